The C++17 iterator test covers comparisons and algorithms, but it never directly checks how an integer array's iterator moves. Please pin down single steps in both directions, jumps by an offset, and signed distances, so that a wrong position or return value fails in a named test.

The test around the singular-iterator check deals with comparisons, and the next one, AlgorithmsWalkTheValues, hands the iterators to algorithms. Neither states what a postfix step returns or what a backward distance is. An algorithm uses only the operators it happens to need, and that choice belongs to the standard library, so a mistake in a less used operator could go unnoticed there. The compile-time checks leave a similar gap: the one ending in "pointers" fixes a value_type, but the signedness of difference_type deserves its own check.

I prefer a separate test to more algorithm calls, because a failure then points at the operator itself. Three values, 10, 20 and 30, are enough, since every position has a distinct value and dereferencing shows where the iterator stands. The integer array suits this better than the pointer array, because its expected values are plain literals. The header implements the steps once, in the ArrayIterator template, so I do not repeat the sequence for pointers.

Prefix and postfix forms need to alternate, because their difference lies in the returned iterator. Starting at index 0, `*it++` must give 10 and leave the iterator at index 1, so the following `*++it` gives 30. If the postfix form wrongly returned the advanced iterator, the first check would see 20. No check next to these lines notices that today. Going back, `*it--` gives 30 and `*--it` gives 10.

Offsets need both signs. From index 0, adding 2 must give Index() 2, and subtracting 1 then lands on 20. From there `it[-1]` reads 10 and `1 + it` reaches 30. All of these positions stay below the count, because dereferencing at or beyond it is undefined. The array's indices are unsigned, so the distance from end() back to begin() is the case most likely to wrap: it must be -3, and a static_assert on a signed difference_type supports that at compile time.

@@ -28,6 +28,9 @@
 static_assert(
     std::is_same<std::iterator_traits<CKQPtrArray::const_iterator>::value_type, void*>::value,
     "pointers");
+// Positions are unsigned, but the distance between two of them can be negative.
+static_assert(std::is_signed<std::iterator_traits<UintIterator>::difference_type>::value,
+              "signed distances");
 
 TEST(KQArrayIteratorCxx17, ComparisonsOrderPositions) {
   CKQUintArray numbers;
@@ -62,6 +65,27 @@
   EXPECT_EQ(UintIterator(), UintIterator()) << "singular iterators compare equal";
 }
 
+TEST(KQArrayIteratorCxx17, StepsMoveThePosition) {
+  CKQUintArray numbers;
+  for (unsigned value : {10u, 20u, 30u}) {
+    numbers.Add(value);
+  }
+  const CKQUintArray& view = numbers;
+  UintIterator it = view.begin();
+  // The postfix forms yield the position before the step, the prefix forms the one after it.
+  EXPECT_EQ(*it++, 10u);
+  EXPECT_EQ(*++it, 30u);
+  EXPECT_EQ(*it--, 30u);
+  EXPECT_EQ(*--it, 10u);
+  it += 2;
+  EXPECT_EQ(it.Index(), 2u);
+  it -= 1;
+  EXPECT_EQ(*it, 20u);
+  EXPECT_EQ(it[-1], 10u);
+  EXPECT_EQ(*(1 + it), 30u);
+  EXPECT_EQ(view.begin() - view.end(), -3);
+}
+
 TEST(KQArrayIteratorCxx17, AlgorithmsWalkTheValues) {
   CKQUintArray numbers;
   for (unsigned value = 1; value <= 50; ++value) {
